A language file that covers only part of the texts shows English for the rest, even when a closely related language has them. Let a file name a base language by its English name with `lang_base` in `[Language]`, so that regional variants need only their differences.

Today `Load` picks one `ProfileReader`, the first file whose `lang_en` equals the requested name. For each id it then takes that file's `[Text]` value or the built-in English text. There is nothing in between, so a variant such as "Portuguese (Brazil)" must repeat every text it shares with "Portuguese", or the user sees a mix of Portuguese and English. I want the file to be able to name the language it builds on.

The base is identified by its English name, because that is how `Load` already identifies a language. The same search is therefore needed twice, and I turn the loop into a local lambda instead of writing it out again. The second search has to start from the first file, since the base may sort before or after the variant. Giving a file name in `lang_base` would avoid that search, but it would add a second way to identify a language and break when a file is renamed. I follow only one level: the base's own `lang_base` is ignored, so two files that name each other cannot cause a loop.

Suppose the variant has `lang_base=Portuguese` and no key 38, while the Portuguese file has `38=Senha errada`. At present id 38 gives the built-in English text; afterwards it gives "Senha errada". If the variant has `38=Senha incorreta`, that text is used both before and after, because the chosen file is applied after the base. An empty value in the variant still gives an empty text, so the comment there has to mention the base too. The `\t` and `\n` replacements run after both look-ups and therefore cover base texts as well.

A file without `lang_base`, or one that names a language no file has, loads as it does now. `languageCode` still comes from the chosen file alone. Tests should pin down a text taken from the base, the variant's own text winning, an empty value in the variant, an unknown base, and two files that name each other.

@@ -21,6 +21,7 @@
 constexpr std::u16string_view EnglishNameKey = u"lang_en";
 constexpr std::u16string_view NativeNameKey = u"lang_native";
 constexpr std::u16string_view CodeKey = u"lang_code";
+constexpr std::u16string_view BaseKey = u"lang_base";
 constexpr std::u16string_view UnknownName = u"Unknown";
 
 std::u16string NameOf(const ProfileReader& file, std::u16string_view key)
@@ -89,14 +90,20 @@
 void CTranslate::Load(const std::u16string& language)
 {
     // When two files share an English name, the first in name order is chosen.
-    std::optional<ProfileReader> chosen;
-    for (const std::filesystem::path& file : LanguageFiles()) {
-        ProfileReader reader = ProfileReader::FromFile(file);
-        if (NameOf(reader, EnglishNameKey) == language) {
-            chosen = std::move(reader);
-            break;
+    const auto find = [files = LanguageFiles()](const std::u16string& name) -> std::optional<ProfileReader> {
+        for (const std::filesystem::path& file : files) {
+            ProfileReader reader = ProfileReader::FromFile(file);
+            if (NameOf(reader, EnglishNameKey) == name) {
+                return reader;
+            }
         }
-    }
+        return std::nullopt;
+    };
+    const std::optional<ProfileReader> chosen = find(language);
+    // The chosen file may name a base language, whose texts stand in for those it lacks. The base's own
+    // "lang_base" is not followed, so files that name each other cannot cause a loop.
+    const auto baseName = chosen ? chosen->Value(LanguageSection, BaseKey) : std::nullopt;
+    const std::optional<ProfileReader> base = baseName ? find(*baseName) : std::nullopt;
     // With no matching file, the code is empty and every text stays the built-in English one.
     languageCode = chosen ? chosen->Value(LanguageSection, CodeKey).value_or(std::u16string()) : std::u16string();
     for (int id = 0;; ++id) {
@@ -107,9 +114,12 @@
             break;
         }
         std::u16string text(builtin);
+        if (base) {
+            text = base->Value(TextSection, IdKey(id)).value_or(text);
+        }
         if (chosen) {
-            // A key that is present with an empty value replaces the English text with an empty
-            // one.
+            // A key that is present with an empty value replaces the base or English text with an
+            // empty one.
             text = chosen->Value(TextSection, IdKey(id)).value_or(text);
         }
         ReplaceAll(text, u"\\t", u'\t');
